The date edit has one keyboard shortcut for its value: F2, which brings the current date or competence. To reach the next day, month or year, a person must retype the value. Let Page Up move a valid value one unit later and Page Down one unit earlier: a day, a competence month or a year, according to the kind. With Shift held, they should move a month, a year or ten years. An empty edit should start from the current value, and an edit limited to Monday to Friday should skip week-ends. Read-only edits, unreadable text and results outside the supported years must stay untouched.

HandleKey in TEdit_Date_Padrao_VEK recognises one key today. VK_F2 without modifiers, on an edit that is not read-only, sets the application's current reference or current date. Every other key goes straight to TEdit::HandleKey. Somebody who wants the day after the one in the edit, or the previous competence, therefore has to type the digits again, although the class already knows what kind of value it holds and can read and write it.

VK_PRIOR and VK_NEXT suit this better than the alternatives. The up and down arrows already leave the suite's edits, so using them for stepping would break the way people move between fields. Plus and minus would arrive through typing, where the selected text goes with the first key, so the value to step from would probably be gone already. The page keys arrive in HandleKey, which receives only keys that no handler has consumed, so a screen that handles them itself keeps its behaviour.

The size of a step depends on the kind, and KindInfo is where this file keeps what differs between kinds. I add a small Step structure with days and months, and give KindInfo a plain step and a larger one. A day edit moves by one day or one month, a competence by one month or twelve, and a year by twelve months or one hundred and twenty. That keeps HandleKey free of another switch over tipo_, and the fallback for a value outside the enumeration still treats it as a day.

The arithmetic belongs to TDateTime_VEK. AddMonths keeps the day when it exists in the target month and clamps it to the month's end otherwise, so 31/01/2024 with Shift and Page Up becomes 29/02/2024. Pressing Shift and Page Down afterwards gives 29/01/2024, not 31/01/2024, because the edit's text is the only store of the value and the original day is no longer there. I accept that, since remembering the earlier day would need a second store of state that could disagree with the text.

Take a day edit holding "05/03/2024". Under the present lines, Page Up fails the VK_F2 test and is passed to TEdit::HandleKey, so this class does nothing with the value. Under the new lines, Parse reads the date, the step adds one day, and SetData writes "06/03/2024". With Shift held the result is "05/04/2024". In a competence edit holding "12/2024", Page Up gives "01/2025", because the step is a month on a real date and crosses the year by itself.

An empty edit has nothing to step from. Parse distinguishes the empty date from an unreadable text, so I can treat the two differently. For the empty date, the first press brings the current value without adding a step, which matches what F2 offers as a starting point; the next press then moves from there. This needs the same choice between CurrentReference and CurrentDate that F2 makes, so I move that choice into a helper, CurrentValue, which both branches use. F2 itself keeps giving the same value.

Text that Parse refuses, such as a half-typed "05/0", is probably something the person is still completing. Replacing it with the current date would throw away their digits, and a dialog would be too much for a navigation key. The page key is consumed and the text stays as it is. The refusal still happens where it belongs, through Recusa when the edit is left forwards.

The Monday-to-Friday option matters here too. Recusa refuses days 1 and 7 of GetDiaDaSemana when segundaASexta_ is set on a day edit. If stepping ignored that, Page Up on Friday 15/03/2024 would produce Saturday 16/03/2024, a value that the edit then refuses. The step therefore continues one day at a time in the direction of travel until it reaches a weekday, which gives 18/03/2024. The same rule applies after a month step, and after the current date has been brought into an empty edit.

To keep both places agreed on what a week-end is, I move the test out of Recusa into IsWeekEnd. The present condition excludes the empty date before asking for its weekday, and the helper has to keep that order, because the parts of an empty date are a fault. Recusa still checks segundaASexta_ and tipo_ before calling it, so it returns the same message for the same dates.

The supported years run from 1900 to 9999, and AddDays and AddMonths throw when a result leaves them. Uncaught, that would probably reach the person as an error message for merely pressing a key at the limit. Stepped catches Error, the root of the system's exceptions, and returns no value, so the edit keeps its text: "9999" stays "9999" on Page Up, and "1905" stays on Shift with Page Down. I prefer this to repeating the bounds here, since the date class already owns them. The application lookup happens before Stepped runs, so a missing application is still raised as it is for F2.

Modifiers need some care. PlainKey accepts a key with neither Ctrl nor Alt held while allowing Shift, which is exactly the condition I need. Ctrl or Alt with a page key continues to TEdit::HandleKey as it does now, and so does a page key on a read-only edit. Otherwise the method returns true even when the value does not change, so the meaning of the key does not depend on what the text happens to be.

Tests should pin down both directions for the three kinds, with and without Shift, including the clamp at the end of January and the change of year in a competence. They should also cover an empty edit, an incomplete text, a read-only edit, both year limits, and a Friday and a Monday with the weekday option set. An F2 case and a week-end refusal from Recusa would confirm that sharing the helpers leaves those two behaviours alone. Whether any screen relies on the page keys while a date edit has the focus still has to be checked.

@@ -3,10 +3,13 @@
  * reads it as a date and Format writes it back, both by tipo_, and the getters build on Parse.
  * Typing strips the mask, changes the digits and builds the mask again. A forward exit asks
  * Recusa, then either aborts or rewrites the text in full form before the base exit.
+ * Page Up and Page Down move the value one step later or earlier, a larger step with Shift; how
+ * far a step goes depends on the kind.
  */
 #include "platform/ui/TEdit_Date_Padrao_VEK.h"
 
 #include "platform/core/EConvertError.h"
+#include "platform/core/Error.h"
 #include "platform/core/Texts.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/Dialogs.h"
@@ -16,22 +19,55 @@
 
 namespace {
 
-// What differs between the kinds: the most digits typed and the two refusal messages. The messages
-// are string literals, so Recusa can return their pointers after this struct is gone.
+// How far a page key moves the value; the sign comes from the key.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// What differs between the kinds: the most digits typed, the two refusal messages and the steps of
+// the page keys. The messages are string literals, so Recusa can return their pointers after this
+// struct is gone.
 struct KindInfo {
     size_t digits;
     const char* invalid;
     const char* missing;
+    Step step;
+    Step largeStep;  // with Shift
 };
 
 KindInfo Info(TTipoData tipo) {
     switch (tipo) {
-        case TTipoData::tdData: return {8, "Data inválida!", "Informe a data."};
-        case TTipoData::tdCompetencia: return {6, "Competência inválida!", "Informe a competência."};
-        case TTipoData::tdAno: return {4, "Ano inválido!", "Informe o ano."};
+        case TTipoData::tdData: return {8, "Data inválida!", "Informe a data.", {1, 0}, {0, 1}};
+        case TTipoData::tdCompetencia: return {6, "Competência inválida!", "Informe a competência.", {0, 1}, {0, 12}};
+        case TTipoData::tdAno: return {4, "Ano inválido!", "Informe o ano.", {0, 12}, {0, 120}};
     }
     // Reached only by a value outside the enumeration, which is treated as a day.
-    return {8, "Data inválida!", "Informe a data."};
+    return {8, "Data inválida!", "Informe a data.", {1, 0}, {0, 1}};
+}
+
+// Days 1 and 7 are the week-end. The empty date has no weekday to test and is not one.
+bool IsWeekEnd(const TDateTime_VEK& date) {
+    return !date.IsEmpty() && (date.GetDiaDaSemana() == 1 || date.GetDiaDaSemana() == 7);
+}
+
+// A competence edit takes the application's current reference; the other kinds take its current
+// date, of which a year edit shows the year.
+TDateTime_VEK CurrentValue(const TEdit_Date_Padrao_VEK& edit) {
+    const TApplication& app = TApplication::For(edit);
+    return edit.Tipo() == TTipoData::tdCompetencia ? TReferencia_VEK(app.CurrentReference()).GetPriDiaToDate() : app.CurrentDate();
+}
+
+// The date one step later (direction 1) or earlier (-1), moved on in the same direction past a
+// week-end when only weekdays count; nullopt when it would leave the years a date can hold.
+std::optional<TDateTime_VEK> Stepped(const TDateTime_VEK& from, Step step, int direction, bool weekdaysOnly) {
+    try {
+        TDateTime_VEK date = from.AddMonths(step.months * direction).AddDays(step.days * direction);
+        while (weekdaysOnly && IsWeekEnd(date)) date.IncDia(direction);
+        return date;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -178,10 +214,20 @@
 
 bool TEdit_Date_Padrao_VEK::HandleKey(uint16_t key, TShiftState shift) {
     if (key == VK_F2 && shift.Empty() && !ReadOnly()) {
-        TApplication& app = TApplication::For(*this);
-        // A competence edit takes the application's current reference; the other kinds take its
-        // current date, of which a year edit shows the year.
-        SetData(tipo_ == TTipoData::tdCompetencia ? TReferencia_VEK(app.CurrentReference()).GetPriDiaToDate() : app.CurrentDate());
+        SetData(CurrentValue(*this));
+        return true;
+    }
+    if ((key == VK_PRIOR || key == VK_NEXT) && PlainKey(shift) && !ReadOnly()) {
+        const auto date = Parse();
+        // A text that is not a value, such as a half-typed day, is left for the person to finish.
+        if (!date) return true;
+        const KindInfo info = Info(tipo_);
+        Step step = shift.Contains(ssShift) ? info.largeStep : info.step;
+        // An empty edit starts at the current value itself, and the next key moves on from there.
+        if (date->IsEmpty()) step = Step{};
+        const bool weekdaysOnly = segundaASexta_ && tipo_ == TTipoData::tdData;
+        const auto next = Stepped(date->IsEmpty() ? CurrentValue(*this) : *date, step, key == VK_PRIOR ? 1 : -1, weekdaysOnly);
+        if (next) SetData(*next);
         return true;
     }
     return TEdit::HandleKey(key, shift);
@@ -213,10 +259,7 @@
     // Comes first because the tests below read the date, which an invalid text does not have.
     if (!date) return info.invalid;
     if (date->IsEmpty() && !aceitaVazio_) return info.missing;
-    // Days 1 and 7 are the week-end. The empty date has no weekday to test and passes here.
-    if (segundaASexta_ && tipo_ == TTipoData::tdData && !date->IsEmpty() &&
-        (date->GetDiaDaSemana() == 1 || date->GetDiaDaSemana() == 7))
-        return kSomenteSegundaASexta;
+    if (segundaASexta_ && tipo_ == TTipoData::tdData && IsWeekEnd(*date)) return kSomenteSegundaASexta;
     return nullptr;
 }
 
